Presets can end up with a blank or wrong name. When the unit reports a preset stored or renamed and the name it sends is empty, the slot is left blank or keeps a name that belongs to something else. A short name sent without its terminating zero also keeps the end of the previous one. Storing to a slot whose name is blank sends that blank name to the unit.

In these cases a preset without a visible name should be called "Preset n", as a deleted one is, and a reported name should replace the old one completely. Refusals of malformed replies must stay as they are.

The need comes from the way a preset's name gets into its record. In `vHandleStored` and `vHandleRenamed` the name is taken with a plain `memcpy` of `ulNameLength` bytes into `acName`. Nothing asks whether those bytes make a name that a user can see, and nothing touches the bytes of the field after them. Both omissions give wrong names for replies that the present checks accept.

The first case is an empty name in a stored reply. Suppose slot 9 is reported stored with a payload of 12 bytes and a name length of 0. The test `12 + ulNameLength > ulLength` compares 12 with 12, so the reply passes. The slot's record then becomes a copy of `m_cCurrentMemInfo`, and the `memcpy` copies no bytes. The preset therefore carries whatever name the current settings record has, which is not the name of any preset.

A reply that carries a single zero byte, or only spaces followed by a zero byte, as its name is accepted too, and it leaves an entry with nothing to read. For a rename, a length of 0 leaves the old name in place, although the unit has just said that the name is gone. So one kind of input, a name with no content, has three different results depending on how it arrives.

The second case is a short name without a terminating zero. If slot 4 holds "Preset 5" and the unit renames it with the four bytes "Hall", the payload has 12 bytes and the check accepts it. Only the first four characters are overwritten, so the field reads "Hallet 5". With the new code the field is cleared first, so it reads "Hall". If the unit includes the zero in the length, both versions show the same text.

The program already has an answer for a preset that nobody has named: `vForget` writes "Preset %u" with the slot number plus one. I reuse that rule instead of inventing a second placeholder, so I move the text into `vNameByNumber` and let `vForget` call it. The format string, the buffer of 16 characters and the call to `vSetName` move unchanged, so a deleted preset gets the same name as before. In the example above, slot 9 becomes "Preset 10".

`bIsNameBlank` decides what counts as no name. It walks the field up to its first zero or to `RZ7_MEMORY_NAME_SIZE` and returns false at the first character that is not a space. An empty string and a run of spaces are therefore both blank, while " A" is not. I do not trim names that have content: leading and trailing spaces may be deliberate, and altering them would make this program disagree with the unit over a perfectly usable name.

`vSetReportedName` does the work for both replies: clear the field, copy the reported bytes, then fall back to the number if the result is blank. The order matters. The blank test has to run on the finished field, because a name can have a length above 0 and still begin with a zero. Clearing first also ensures that the test sees only the reported bytes and nothing of the previous name.

The two handlers also contain the same length check with different offsets, 12 for a stored preset and 8 for a renamed one. I put the reading of the length and this check into `pchFindReportedName`, which receives the offset of the length field and returns the start of the name, or null. The two replies then differ only in where their name sits, and a later change to the rule for names cannot reach one of them and miss the other.

The refusals must not move in the process. The name length is still compared with `RZ7_MEMORY_NAME_SIZE` before it enters the sum, so the sum still cannot wrap round, and the printed text and its arguments are the same. The check also still runs before the mutex is taken and before any record changes, so a refused reply leaves the slot untouched. The helper relies on the length field lying inside the payload. The `bIsPreset` calls ensure that, with 12 bytes needed for a stored reply and 8 for a renamed one.

In `vStore` the program is the sender. The request takes its name from `sPreset.acName`, so a blank slot name goes out blank. I fill the name in just before that `memcpy`, on the slot's own record and not only in `achPayload`. Otherwise the unit would hold "Preset n" while the slot here stayed blank. The later lines of the function probably carry the slot's name over into the stored record, which is worth confirming in a test. The field keeps its place and size in the request, so the message layout does not change.

I considered applying the fallback only where names are drawn. That would leave the records alone, but every view that shows a preset name would need the rule, and a store would still send the blank. Correcting the record where the name arrives is smaller. The cost is that after a blank report the unit keeps its blank name while this program shows the number. A later store from here sends the number as the name, and reading everything again from the unit probably brings the blank back until then.

Locking needs no change. In both handlers the new call stands where the `memcpy` stood, inside the block that holds `m_cCommsMutex`, and in `vStore` the fallback runs before the name is copied into the request. The helpers are free functions in the unnamed namespace and touch only the record passed to them, so `CRZ7DevicePresets` keeps its interface, and the reply dispatcher goes on calling `vHandleStored` and `vHandleRenamed` with a length and a pointer.

Next to the rename code, `bActive` compares the active preset with `m_ulSelectedPreset` and not with the renamed slot. That decides when the name display is refreshed, not what the name is, so I leave it as it stands.

Tests should pin the accepted and the refused side. A stored reply for slot 9 with a name length of 0 gives "Preset 10", and so does one whose name is three spaces. Renaming "Preset 5" with the four bytes "Hall" gives exactly "Hall", and a rename with length 0 gives "Preset 5" whatever the slot was called before. A store to a slot with a blank name should put "Preset n" both in the queued payload from byte 8 and in the slot. A name longer than `RZ7_MEMORY_NAME_SIZE`, or one that runs past the payload, must still change nothing.

@@ -4,7 +4,8 @@
  * waiting for an answer. A reply that names a preset is checked for length and slot number first
  * and then changes the same copies. Both paths share one helper for the local part of a recall and
  * one for that of a deletion. Settings change under the device's comms mutex, and redraws follow
- * the change. Slots count from 0, the active-preset number from 1, with 0 for none.
+ * the change. Slots count from 0, the active-preset number from 1, with 0 for none. A preset that
+ * is stored, reported or deleted and has no visible name goes by its number, "Preset 1" for slot 0.
  */
 #include "devices/rz7/RZ7DevicePresets.h"
 
@@ -29,6 +30,58 @@
 {
 // The device parameter that shows the active preset's name.
 constexpr int32_t RZ7_METHOD_ACTIVE_PRESET_NAME = 31;
+
+// Where the unit's replies hold the length of a preset's name; the name's bytes follow it.
+constexpr uint32_t RZ7_STORED_NAME_LENGTH_AT = 8;
+constexpr uint32_t RZ7_RENAMED_NAME_LENGTH_AT = 4;
+
+// Gives a preset's record the name it has when nobody has named it.
+void vNameByNumber(RZ7DeviceMemoryInfo& sRecord, uint32_t ulPreset)
+{
+    // The longest name, "Preset 100" for slot 99, takes 11 bytes with its terminator.
+    char chName[16];
+    std::snprintf(chName, sizeof chName, "Preset %u", ulPreset + 1);
+    sRecord.vSetName(CXPString(chName));
+}
+
+// True when the record's name shows nothing: no character before its end, or only spaces.
+bool bIsNameBlank(const RZ7DeviceMemoryInfo& sRecord)
+{
+    for (uint32_t i = 0; i < RZ7_MEMORY_NAME_SIZE && sRecord.acName[i] != 0; ++i)
+        if (sRecord.acName[i] != ' ')
+            return false;
+    return true;
+}
+
+// Finds the name in a reply whose name length stands at ulLengthAt, and reads that length. Null when
+// the reply is refused: the name is longer than a record's field or than the rest of the payload.
+// The caller has checked that the length itself lies within the payload.
+const uint8_t* pchFindReportedName(int32_t lMethod, uint32_t ulLength, const uint8_t* p,
+                                   uint32_t ulLengthAt, uint32_t& ulNameLength)
+{
+    const uint32_t ulNameAt = ulLengthAt + 4;
+    ulNameLength = ulGet32(p + ulLengthAt);
+    // The first test limits the name length, so the sum in the second cannot wrap round. A name of
+    // 10 bytes needs a payload of at least 22 for a stored preset and 18 for a renamed one.
+    if (ulNameLength > RZ7_MEMORY_NAME_SIZE || ulNameAt + ulNameLength > ulLength)
+    {
+        std::printf("RZ7 message %d refused: name of %u bytes\n", lMethod, ulNameLength);
+        return nullptr;
+    }
+    return p + ulNameAt;
+}
+
+// Replaces a preset's name by the one the unit reported, whose length pchFindReportedName has
+// checked. The field is cleared first, so that a short name sent without its terminator does not
+// keep the end of the old one. A blank name gives way to the preset's number.
+void vSetReportedName(RZ7DeviceMemoryInfo& sRecord, uint32_t ulPreset, const uint8_t* pchName,
+                      uint32_t ulNameLength)
+{
+    std::memset(sRecord.acName, 0, RZ7_MEMORY_NAME_SIZE);
+    std::memcpy(sRecord.acName, pchName, ulNameLength);
+    if (bIsNameBlank(sRecord))
+        vNameByNumber(sRecord, ulPreset);
+}
 } // namespace
 
 CRZ7DevicePresets::CRZ7DevicePresets(CRZ7Device& cDevice) : m_cDevice(cDevice) {}
@@ -145,6 +198,10 @@
         // each of the three masks has 16 bytes up to the next field, and the routing mode at 312
         // is the last of the 313 bytes. Resizing a field moves all later offsets and
         // RZ7_STORE_PAYLOAD_SIZE.
+        // A blank name is replaced in the slot's record before it is copied, so that the unit and
+        // the slot get the same one.
+        if (bIsNameBlank(sPreset))
+            vNameByNumber(sPreset, ulPreset);
         std::memcpy(achPayload + 8, sPreset.acName, RZ7_MEMORY_NAME_SIZE);
         std::memcpy(achPayload + 72, sCurrent.acChannelNames, sizeof sCurrent.acChannelNames);
         std::memcpy(achPayload + 264, sCurrent.aucLinkMask, RZ7_NUM_CHANNELS);
@@ -207,10 +264,7 @@
 void CRZ7DevicePresets::vForget(uint32_t ulPreset)
 {
     m_cDevice.m_abPresetUsed[ulPreset] = 0;
-    // The longest name, "Preset 100" for slot 99, takes 11 bytes with its terminator.
-    char chName[16];
-    std::snprintf(chName, sizeof chName, "Preset %u", ulPreset + 1);
-    m_cDevice.m_acPresetMemInfo[ulPreset].vSetName(CXPString(chName));
+    vNameByNumber(m_cDevice.m_acPresetMemInfo[ulPreset], ulPreset);
     m_cDevice.m_acPresetMemInfo[ulPreset].ulRecallFlags = 0;
     // Only the low seven bits are compared, so a set top bit does not prevent a match: slot 4
     // matches both 0x05 and 0x85.
@@ -249,14 +303,12 @@
 {
     if (!bIsPreset(RZ7_METHOD_STORE_PRESET, ulLength, 12, p))
         return;
-    const uint32_t ulNameLength = ulGet32(p + 8);
-    // The first test limits the name length, so the sum in the second cannot wrap round. A name of
-    // 10 bytes needs a payload of at least 22: index, recall flags and name length take 12.
-    if (ulNameLength > RZ7_MEMORY_NAME_SIZE || 12 + ulNameLength > ulLength)
-    {
-        std::printf("RZ7 message %d refused: name of %u bytes\n", RZ7_METHOD_STORE_PRESET, ulNameLength);
-        return;
-    }
+    // Index and recall flags come before the name's length.
+    uint32_t ulNameLength = 0;
+    const uint8_t* pchName = pchFindReportedName(RZ7_METHOD_STORE_PRESET, ulLength, p,
+                                                 RZ7_STORED_NAME_LENGTH_AT, ulNameLength);
+    if (!pchName)
+        return;
     const uint32_t ulPreset = ulGet32(p);
     {
         std::lock_guard<std::recursive_mutex> lock(m_cDevice.m_cCommsMutex);
@@ -268,7 +320,7 @@
         RZ7DeviceMemoryInfo& s = m_cDevice.m_acPresetMemInfo[ulPreset];
         s = m_cDevice.m_cCurrentMemInfo;
         s.ulRecallFlags = ulGet32(p + 4);
-        std::memcpy(s.acName, p + 12, ulNameLength);
+        vSetReportedName(s, ulPreset, pchName, ulNameLength);
         m_cDevice.m_cDeviceInfo.ucActivePreset = static_cast<uint8_t>(ulPreset + 1);
     }
     vRedrawPresetViews();
@@ -311,19 +363,17 @@
 {
     if (!bIsPreset(RZ7_METHOD_RENAME_PRESET, ulLength, 8, p))
         return;
-    const uint32_t ulNameLength = ulGet32(p + 4);
-    // As for a stored preset, the limit on the name comes before the sum. Here the name starts at
-    // byte 8, after index and length, so 10 bytes of name need a payload of at least 18.
-    if (ulNameLength > RZ7_MEMORY_NAME_SIZE || 8 + ulNameLength > ulLength)
-    {
-        std::printf("RZ7 message %d refused: name of %u bytes\n", RZ7_METHOD_RENAME_PRESET, ulNameLength);
-        return;
-    }
+    // Only the index comes before the name's length here.
+    uint32_t ulNameLength = 0;
+    const uint8_t* pchName = pchFindReportedName(RZ7_METHOD_RENAME_PRESET, ulLength, p,
+                                                 RZ7_RENAMED_NAME_LENGTH_AT, ulNameLength);
+    if (!pchName)
+        return;
     const uint32_t ulPreset = ulGet32(p);
     bool bActive = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_cDevice.m_cCommsMutex);
-        std::memcpy(m_cDevice.m_acPresetMemInfo[ulPreset].acName, p + 8, ulNameLength);
+        vSetReportedName(m_cDevice.m_acPresetMemInfo[ulPreset], ulPreset, pchName, ulNameLength);
         bActive = (m_cDevice.m_cDeviceInfo.ucActivePreset & 0x7F) == m_cDevice.m_ulSelectedPreset + 1;
     }
     if (bActive)
